When a photograph yields two outlines of the same facade, the proposal should keep the better one and drop the other. Today it never does: the overlap between any two candidates always comes out as 0, so the same facade can appear several times in the candidate list. Make the comparison work, judged by the area of the photograph that both outlines really cover, so that two neighbouring facades whose outlines merely reach into each other both stay, and parts beyond the photograph's edge do not count. The best candidate, the ranking and the scores must stay as they are.

The header promises that `candidates` holds every facade found, best first, and that each candidate is one facade. The comment above `ranked` says how this is kept true: when two horizontal points outline the same facade, for example because a lens bends its lines, the better candidate stays. The test for this is `boxOverlap(kept.corners, c.corners) > kSameFacade`, with `kSameFacade` at 0.6. That test can never be true at present, so duplicates always survive.

The cause is in the `box` lambda of `boxOverlap`. It starts with `QRectF r(q[0], q[0])`, a rectangle of zero width and zero height, and then unites it with `QRectF(p, p)` for each corner. Qt treats a rectangle with both sides zero as null, and `united` on a null rectangle simply returns its argument. The argument is itself null, so `r` jumps from corner to corner and never gains any extent.

Take the outline (100,100), (900,100), (900,700), (100,700). After the loop, `r` is the empty rectangle at (100,700), the last corner. The same happens for the second outline, so `ra` and `rb` both have zero area. The intersection of null rectangles is empty, so `i` is 0, `u` is 0, and the guard on `u` returns 0.0. Even an outline compared with itself scores 0.0, and 0.0 > 0.6 is false.

The smallest repair would take the minimum and maximum of the corner coordinates and keep the box measure. I do not want to stop there, because once the boxes work, their coarseness starts to matter. A facade seen obliquely is a tapering quadrilateral, and its bounding box covers a lot of picture that the facade does not. The box measure has never dropped anything so far, so switching it on as it stands could remove facades that are really different.

A street shows this clearly. In a 1000 by 800 photograph, let the left facade be outlined by (0,0), (900,350), (900,450), (0,800) and the right one by (100,350), (1000,0), (1000,800), (100,450), each running a little too deep into the picture. Their boxes share 640000 square pixels of 800000, a ratio of 0.8, so a working box test would discard one side of the street. The quadrilaterals have an area of 405000 each and share about 204444, a ratio of about 0.34. Both stay, as they should.

So I compare the quadrilaterals themselves: the area they share divided by the area they cover together. The threshold of 0.6 keeps its meaning as intersection over union, and only the shapes it applies to change. The comment on `kSameFacade` says box IoU today, so it has to say what is measured now.

The part of an outline beyond the photograph also needs care. The header says that corners may lie outside the frame where the frame cuts the facade. Suppose one outline is exactly the 1000 by 800 photograph and another runs from (-450,-300) to (1000,1100). They show the same part of the picture, yet the whole quadrilaterals give 800000 / 2030000, about 0.39, and would count as two facades. With both cut to the photograph first, the ratio is 1. How far a cut side is extrapolated says little about which facade it is, so I compare only what the photograph shows.

For the geometry I write a small clipping step, `clipped`, which cuts a polygon by each of the four edges of a convex window in turn. It keeps the corners on the inner side of an edge and inserts the crossing point wherever a polygon edge changes sides. The same function serves twice: once with the photograph as the window, and once with the other candidate's quadrilateral. OpenCV's `intersectConvexConvex` would be an alternative, but it works in single precision, and about twenty lines of plain arithmetic in doubles are easy to check by hand.

Clipping needs to know which side of an edge is inside, and that depends on which way round the corners run. `validateCorners` accepts either direction, so I do not rely on one. The sign of the shoelace sum gives the direction, and `quadArea` already computes that sum before it takes the absolute value. I turn it into `signedArea`, written so that it accepts both a `FacadeQuad` and a clipped polygon with any number of corners. Convexity is also required of the window, and `validateCorners` demands it too; candidates probably all pass that check before they reach `ranked`.

`rate` then takes `std::abs(signedArea(c.corners))`. For four corners this is the same sum in the same order, and halving before or after the absolute value makes no difference, so `c.area` keeps its value exactly. I deliberately leave `c.area` measured over the whole quadrilateral. Clipping it would change the scores and therefore the order, and the problem here is duplicates, not ranking.

The degenerate cases stay harmless. A polygon that lies wholly outside one edge becomes empty, the loops over an empty polygon do nothing, and its area is 0. If neither outline shows any area, the area covered together is 0 and the function returns 0.0, as the present guard does. A corner that lies exactly on an edge is kept once and adds no crossing point, because a crossing requires strictly opposite signs. That also means the division that places the crossing never has a zero denominator.

`ranked` needs the photograph's corners, so it takes them as a second parameter, and `proposeFrom` passes `photoExtent(photo)`. The sort and the loop stay as they are. The first candidate in the sorted order is compared with an empty list, so it is always kept. Whatever the proposal takes from the front of the list therefore does not change, and the visible effect is a shorter `candidates` where one facade was listed more than once.

Going back to the first outline, (100,100) to (900,700), suppose a second candidate runs from (150,100) to (900,700). At present the overlap is 0.0 and both are listed. With the new measure, the shared area is 450000 and the area covered together is 480000, which gives 0.9375. The second candidate is dropped and the higher-scoring one remains.

A test can only reach this through `proposeFacade`, because the helpers sit in the anonymous namespace. The useful checks are that a photograph of one facade with slightly bent horizontal lines yields a single candidate, and that a street scene with two distinct facades still yields both. A third should let the frame cut the facade, so that outlines differing mainly beyond the edge are recognised as one. In each case the proposal's `corners` should still equal those of the first candidate.

@@ -38,7 +38,7 @@
 constexpr int kReachingRows = 3;          // a facade's rows run as far as this many of them reach
 constexpr double kRepeatLength = 0.04;    // a row or column of window edges: this much line length at one position
 constexpr double kRowReach = 0.06;       // rows this share of the vertical lines' height beyond them still edge the facade
-constexpr double kSameFacade = 0.6;       // candidates overlapping this much (box IoU) outline one facade
+constexpr double kSameFacade = 0.6;       // candidates overlapping this much (IoU of their visible parts) outline one facade
 constexpr double kCorniceReach = 0.35;    // a roof line this share of the facade's height above its structure edges it
 constexpr int kBorderSamples = 256;       // the photograph's border is followed in the frame at this many points a side
 constexpr double kFrontalWeight = 0.25;   // how much a facade's obliqueness lowers its rank, beyond its smaller area
@@ -316,12 +316,19 @@
     return r;
 }
 
-double quadArea(const FacadeQuad &q)
-{
+// The area of a polygon (a FacadeQuad or a vector of corners), positive when
+// its corners run clockwise in the photograph, negative the other way round.
+template <class Corners>
+double signedArea(const Corners &corners)
+{
+    const std::size_t n = corners.size();
     double s = 0.0;
-    for (std::size_t i = 0; i < 4; ++i)
-        s += q[i].x() * q[(i + 1) % 4].y() - q[(i + 1) % 4].x() * q[i].y();
-    return 0.5 * std::abs(s);
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF &p = corners[i];
+        const QPointF &next = corners[(i + 1) % n];
+        s += p.x() * next.y() - next.x() * p.y();
+    }
+    return 0.5 * s;
 }
 
 double distance(const QPointF &a, const QPointF &b)
@@ -344,7 +351,7 @@
     c.lineLength = length / diagonal;
     c.repeats = lines.rows.repeatedPositions(r.top, r.bottom, r.left, r.right, kRepeatLength)
               + lines.columns.repeatedPositions(r.left, r.right, r.top, r.bottom, kRepeatLength);
-    c.area = quadArea(c.corners) / (double(photo.width()) * photo.height());
+    c.area = std::abs(signedArea(c.corners)) / (double(photo.width()) * photo.height());
     const FacadeQuad &q = c.corners;
     const double near = std::max(distance(q[0], q[3]), distance(q[1], q[2]));
     const double far = std::min(distance(q[0], q[3]), distance(q[1], q[2]));
@@ -440,31 +447,59 @@
     return true;
 }
 
-double boxOverlap(const FacadeQuad &a, const FacadeQuad &b)
-{
-    auto box = [](const FacadeQuad &q) {
-        QRectF r(q[0], q[0]);
-        for (const QPointF &p : q)
-            r = r.united(QRectF(p, p));
-        return r;
-    };
-    const QRectF ra = box(a), rb = box(b);
-    const QRectF both = ra.intersected(rb);
-    const double i = both.width() * both.height();
-    const double u = ra.width() * ra.height() + rb.width() * rb.height() - i;
-    return u > 0.0 ? i / u : 0.0;
+// The part of a polygon inside a convex window, cut by one edge of the window
+// after another; empty when none of it is. Both may run either way round.
+std::vector<QPointF> clipped(std::vector<QPointF> part, const FacadeQuad &window)
+{
+    const double turn = signedArea(window) < 0.0 ? -1.0 : 1.0;
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        const QPointF from = window[k];
+        const QPointF along = window[(k + 1) % window.size()] - from;
+        // Positive on the window's side of this edge, 0 on the edge.
+        auto inside = [&](const QPointF &p) {
+            return turn * (along.x() * (p.y() - from.y()) - along.y() * (p.x() - from.x()));
+        };
+        std::vector<QPointF> kept;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const QPointF &p = part[i];
+            const QPointF &next = part[(i + 1) % part.size()];
+            const double dp = inside(p);
+            const double dn = inside(next);
+            if (dp >= 0.0)
+                kept.push_back(p);
+            if ((dp > 0.0 && dn < 0.0) || (dp < 0.0 && dn > 0.0))
+                kept.push_back(p + (next - p) * (dp / (dp - dn)));
+        }
+        part = std::move(kept);
+    }
+    return part;
+}
+
+// The area two outlines share over the area they cover together, 0 to 1,
+// both only as far as the photograph shows them: how far a cut side is drawn
+// beyond the frame does not tell facades apart. The outlines themselves are
+// compared, since the boxes around two oblique facades of a street overlap
+// far more than the facades do.
+double visibleOverlap(const FacadeQuad &a, const FacadeQuad &b, const FacadeQuad &extent)
+{
+    const std::vector<QPointF> partA = clipped(std::vector<QPointF>(a.begin(), a.end()), extent);
+    const std::vector<QPointF> partB = clipped(std::vector<QPointF>(b.begin(), b.end()), extent);
+    const double shared = std::abs(signedArea(clipped(partA, b)));
+    const double together = std::abs(signedArea(partA)) + std::abs(signedArea(partB)) - shared;
+    return together > 0.0 ? shared / together : 0.0;
 }
 
 // Best first; of two candidates that outline the same facade (two horizontal
-// points of one facade whose lines a lens bends), the better stays.
-std::vector<FacadeCandidate> ranked(std::vector<FacadeCandidate> all)
+// points of one facade whose lines a lens bends), the better stays. extent:
+// the photograph's corners.
+std::vector<FacadeCandidate> ranked(std::vector<FacadeCandidate> all, const FacadeQuad &extent)
 {
     std::stable_sort(all.begin(), all.end(),
                      [](const FacadeCandidate &a, const FacadeCandidate &b) { return a.score > b.score; });
     std::vector<FacadeCandidate> out;
     for (const FacadeCandidate &c : all) {
         const bool seen = std::any_of(out.begin(), out.end(), [&](const FacadeCandidate &kept) {
-            return boxOverlap(kept.corners, c.corners) > kSameFacade;
+            return visibleOverlap(kept.corners, c.corners, extent) > kSameFacade;
         });
         if (!seen)
             out.push_back(c);
@@ -498,7 +533,7 @@
         if (candidateFor(segments, points.vertical, h, photo.size(), &c))
             all.push_back(c);
     }
-    out.candidates = ranked(std::move(all));
+    out.candidates = ranked(std::move(all), photoExtent(photo));
     if (out.candidates.empty()) {
         // Lines that bound no usable quadrilateral leave the photograph's
         // extent; the best supported horizontal point is still told.
